The flattening tests only ever put one turned group in the scene, so nothing checks that groups stay independent of each other. Please cover scenes with two groups turned by different angles. Together they should look like their layers, and a change inside one should renew that group's picture and leave the other's alone. Painting a texture that both draw should renew both pictures. If one group's flattening is switched off, or the group is hidden, the other should keep its picture. A picture or list shared by mistake between groups would pass unnoticed today.

The scene helper `Build` creates the backdrop and one group in a single function, and the holder it creates stays at its default position. A test that wants a second group has no good way to get one. Calling `Build` twice gives two backdrops and two groups on the same spot, so their pixels could not be told apart.

That gap matters because independence between groups is part of what `FlattenWhenTurned` promises. Each component has its own picture and its own description of what it drew, but `active()` is a static list that serves every group. A mistake in how drawables are handed to the groups, or in how that list is kept, would only show with at least two groups in the scene.

I separate the backdrop from the group. `BuildGroup` takes the position of the holder and the texture for the soft layer, and `Build` becomes the backdrop plus one `BuildGroup` at the origin with a fresh `SoftDisc(128)`. A test that calls `Build()` gets the same objects as before: the backdrop comes first, and setting the holder's `localPosition` to zero states the default. The alternative is to give `Build` optional parameters, but then a second call would still add a second backdrop.

On top of that, `BuildPair` makes one backdrop and two groups, with the holders at y = 2.5 and y = -2.5. One unit is 102.4 pixels, so these offsets are exactly 256 pixels, and the groups are centred on rows 768 and 256 of the 1024-row screen. Whole-pixel offsets keep the sampling of each group the same as it would be at the centre. The angles are 6 and -7 degrees, so the two groups are turned differently and neither is at a quarter turn, where the layers would be drawn directly. At these angles each group's bounds still fit on the screen.

The first new test compares pixels as well as counting pictures. It draws three frames with both components disabled, which gives the turned layers, and then three frames with both enabled. The mean difference has to stay under 3 levels, and the pixels that differ by more than 24 levels have to stay below one fiftieth of the covered ones. I don't ask for exact equality, because turned layers and a turned picture sample their edges differently. If one group were missing, the difference would be far beyond that.

The same test then follows the counters. Both groups start at one picture, so `Redraws` gives (1, 1), and the two `picture()` textures must be different objects. Moving the tinted part of the lower group while the upper holder turns to -20 degrees must give (1, 2). The turn belongs in that step because it makes the upper group draw differently on the screen without changing anything inside it. A blend shape on the upper hexagon must then give (2, 2). Reporting both counters as a pair means a failure shows at once which group was renewed wrongly.

A shared texture is the case where renewing both groups is correct, so it gets its own test. Both soft layers receive the same `disc`, and after one painted pixel the counters must go from (1, 1) to (2, 2). An implementation that let the first group consume the change would leave the second one stale, and this step would catch it. This is also why `BuildGroup` takes the texture as a parameter: with a disc made inside the helper, the two groups would not share one from the start.

The test then separates the groups again. The upper soft layer gets a different disc, which must give (3, 2). Painting the original disc once more must give (3, 3), because only the lower group still draws it. The second painting uses pixel (40, 64) instead of (64, 64), so the texture's content really changes and the step does not rest on a repeated write of the same colour.

The third test covers a group leaving the set. With the lower component disabled and one of its parts moved, its counter must stay at 1, since its layers are drawn directly, and `active()` must no longer contain it. After that the component is enabled again but its holder is made inactive. The group must still be absent from the list, while the upper one is present and keeps its single picture. I count occurrences of each group rather than checking the size of the list, so the test says nothing about other entries.

With the lower group hidden, the screen gives one more check. The lowest row that is not backdrop must be at 512 or above. The upper group is centred on row 768 and its layers end well above the middle, so this fails if anything of the hidden group is still drawn. It also fails if nothing is drawn at all, because an empty `Coverage` has its box at row 0. I leave out the picture count after re-enabling a visible group, since whether a component keeps its picture while disabled is not something these tests should fix.

The painting code currently sits inside the "texture painted" entry as a cast, a `SetPixel` and an `Apply`. The shared-texture test needs the same steps twice, so I move them into `PaintBlack`, which takes the layer and the pixel. That entry then calls it with `s.soft`, 64 and 64, and paints the same black pixel as now, so the case checks exactly what it did.

No check becomes weaker, and everything stays in this test file. Each step draws three frames through the default of `Frame`, which gives both groups time to settle before the counters are read. I don't count blits for the pair, because that would tie these tests to how the backend schedules its prepared copies and not to the independence of the groups. The opening comment gains a sentence saying that groups in one scene keep their pictures apart, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // turns that one picture. The layers are translucent and soft-edged over a
 // coloured backdrop, so that a picture blended with the wrong alpha (dark
 // fringes) or clipped shows in the pixels; the picture must be made again
-// exactly when something inside the group draws differently.
+// exactly when something inside the group draws differently. Groups in one
+// scene keep their pictures apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,11 @@
 
 // World units: one is 102.4 screen pixels, so the quads' edges land on whole
 // pixels when upright.
-Group Build() {
+// The holder stands at `at`; `softDisc` is the texture of the soft layer.
+Group BuildGroup(Vector3 at, std::shared_ptr<Texture2D> softDisc) {
     Group s;
-    WorldQuad("Backdrop", {0, 0, 1}, 10, 12, kBackdrop, -10);
     s.holder = GameObject::Create("Holder");
+    s.holder->transform()->localPosition = at;
     s.group = GameObject::Create("Group");
     s.group->transform()->SetParent(s.holder->transform(), false);
     s.flatten = s.group->AddComponent<FlattenWhenTurned>();
@@ -79,7 +81,7 @@
     Transform* g = s.group->transform();
     GameObject* soft = WorldQuad("Soft", {0, 0, 0}, 2.5f, 2.5f, Color::white(), 1, g);
     s.soft = soft->GetComponent<MeshRenderer>();
-    s.soft->SetSharedMaterial(std::make_shared<Material>(SoftDisc(128)));
+    s.soft->SetSharedMaterial(std::make_shared<Material>(softDisc));
     GameObject* tinted = WorldQuad("Tinted", {0.625f, 0.625f, 0}, 1.25f, 1.25f, Color(0.2f, 0.4f, 1, 0.5f), 2, g);
     s.tinted = tinted->GetComponent<MeshRenderer>();
     GameObject* hexagon = GameObject::Create("Hexagon");
@@ -90,6 +92,11 @@
     s.hexagon->SetSharedMaterial(std::make_shared<Material>(SoftDisc(64)));
     s.hexagon->sortingOrder = 3;
     return s;
+}
+
+Group Build() {
+    WorldQuad("Backdrop", {0, 0, 1}, 10, 12, kBackdrop, -10);
+    return BuildGroup({0, 0, 0}, SoftDisc(128));
 }
 
 std::vector<Color32> Frame(int frames = 3) {
@@ -149,6 +156,23 @@
 }
 
 void Turn(GameObject* go, float degrees) { go->transform()->localRotation = Quaternion::Euler(0, 0, degrees); }
+
+void PaintBlack(const MeshRenderer* layer, int x, int y) {
+    auto t = std::static_pointer_cast<Texture2D>(layer->sharedMaterial()->mainTexture());
+    t->SetPixel(x, y, Color(0, 0, 0, 1));
+    t->Apply();
+}
+
+// Two groups turned differently, 256 pixels above and below the middle.
+std::pair<Group, Group> BuildPair(std::shared_ptr<Texture2D> upperDisc, std::shared_ptr<Texture2D> lowerDisc) {
+    WorldQuad("Backdrop", {0, 0, 1}, 10, 12, kBackdrop, -10);
+    Group upper = BuildGroup({0, 2.5f, 0}, upperDisc), lower = BuildGroup({0, -2.5f, 0}, lowerDisc);
+    Turn(upper.holder, 6);
+    Turn(lower.holder, -7);
+    return {upper, lower};
+}
+
+std::pair<int, int> Redraws(const Group& a, const Group& b) { return {a.flatten->redraws(), b.flatten->redraws()}; }
 
 }  // namespace
 
@@ -239,11 +263,7 @@
     Turn(s.holder, 20);
     Frame(1);
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"texture painted", [&] {
-             auto t = std::static_pointer_cast<Texture2D>(s.soft->sharedMaterial()->mainTexture());
-             t->SetPixel(64, 64, Color(0, 0, 0, 1));
-             t->Apply();
-         }},
+        {"texture painted", [&] { PaintBlack(s.soft, 64, 64); }},
         {"part moved", [&] { s.tinted->transform()->localPosition = {0.5f, 0.7f, 0}; }},
         {"colour changed", [&] { s.tinted->material()->SetColor(Color(1, 0.4f, 0.2f, 0.5f)); }},
         {"blend shape", [&] { s.hexagon->SetBlendShapeWeight(0, 60); }},
@@ -259,6 +279,64 @@
     }
 }
 
+TEST_F(FlattenWhenTurnedTest, TwoGroupsLookLikeTheirLayersAndRenewTheirPicturesApart) {
+    auto [upper, lower] = BuildPair(SoftDisc(128), SoftDisc(128));
+    for (const Group& s : {upper, lower}) s.flatten->SetEnabled(false);
+    const auto layered = Frame();
+    for (const Group& s : {upper, lower}) s.flatten->SetEnabled(true);
+    const auto flat = Frame();
+    ASSERT_EQ(Redraws(upper, lower), std::pair(1, 1));
+    EXPECT_NE(upper.flatten->picture(), lower.flatten->picture());
+    EXPECT_LT(MeanDifference(layered, flat), 3.0);
+    EXPECT_LT(Differing(layered, flat, 24), Covered(layered).pixels / 50);
+
+    Turn(upper.holder, -20);
+    lower.tinted->transform()->localPosition = {0.5f, 0.7f, 0};
+    Frame();
+    EXPECT_EQ(Redraws(upper, lower), std::pair(1, 2));
+    upper.hexagon->SetBlendShapeWeight(0, 60);
+    Frame();
+    EXPECT_EQ(Redraws(upper, lower), std::pair(2, 2));
+}
+
+TEST_F(FlattenWhenTurnedTest, APaintedTextureRenewsThePictureOfEachGroupThatDrawsIt) {
+    const auto disc = SoftDisc(128);
+    auto [upper, lower] = BuildPair(disc, disc);
+    Frame();
+    ASSERT_EQ(Redraws(upper, lower), std::pair(1, 1));
+    PaintBlack(upper.soft, 64, 64);
+    Frame();
+    EXPECT_EQ(Redraws(upper, lower), std::pair(2, 2));
+    upper.soft->SetSharedMaterial(std::make_shared<Material>(SoftDisc(32)));
+    Frame();
+    EXPECT_EQ(Redraws(upper, lower), std::pair(3, 2));
+    PaintBlack(lower.soft, 40, 64);  // the upper group no longer draws this one
+    Frame();
+    EXPECT_EQ(Redraws(upper, lower), std::pair(3, 3));
+}
+
+TEST_F(FlattenWhenTurnedTest, AGroupSwitchedOffOrHiddenLeavesTheOtherItsPicture) {
+    auto [upper, lower] = BuildPair(SoftDisc(128), SoftDisc(128));
+    const auto listed = [](const Group& s) {
+        const auto& groups = FlattenWhenTurned::active();
+        return std::count(groups.begin(), groups.end(), s.flatten);
+    };
+    Frame();
+    EXPECT_EQ(listed(lower), 1);
+    lower.flatten->SetEnabled(false);
+    lower.tinted->transform()->localPosition = {0.5f, 0.7f, 0};
+    Frame();
+    EXPECT_EQ(listed(lower), 0);
+    EXPECT_EQ(Redraws(upper, lower), std::pair(1, 1));
+    lower.flatten->SetEnabled(true);
+    lower.holder->SetActive(false);
+    const auto shot = Frame();
+    EXPECT_EQ(listed(lower), 0);
+    EXPECT_EQ(listed(upper), 1);
+    EXPECT_EQ(upper.flatten->redraws(), 1);
+    EXPECT_GE(Covered(shot).box.y, RenderBackend::kScreenHeight / 2);
+}
+
 TEST_F(FlattenWhenTurnedTest, ANewScaleIsDrawnFromThePictureUntilItHoldsStill) {
     Group s = Build();
     Turn(s.holder, 20);
